When the body of a counted array, a system stream or a collision geometry ends before a field that places its data, the EReadError gives only a byte count and an offset, such as "read of 4 bytes past the end at offset 13 of 13". Whoever examines the damaged file has to work out from the layout which field that offset belongs to. For these three kinds of body, the error text should begin with the name of the missing field, followed by the present text. What is read, and which bodies are refused, must stay as it is.

The readers for counted arrays, system streams and collision geometry step through a body with ByteReader, and any read that would leave the span throws EReadError. The text of that error comes from ByteReader, which knows the number of bytes asked for, the offset and the size, but not what the bytes mean. Only the functions here know that, and today they keep it in comments such as "FourCC, Stride, FVF" or "Restitution, Friction, Mass". At run time those names are lost.

This matters because ErrorReason returns what() unchanged, as the line under a message that names the error class. An offset is poor help there, especially in a system stream. After the fixed start of that body come a varint count, the component codes and the ComponentOffset bytes, so the same offset can fall in different fields in different files. To find the field, someone has to decode the preceding counts by hand.

Take an XSystemStream whose body is 13 bytes long. The reader starts at offset 3, the ten bytes of FourCC, Stride and FVF fit, and the U32 for the vertex count finds nothing left. Today the text is "read of 4 bytes past the end at offset 13 of 13". With the name in front it becomes "vertex count: read of 4 bytes past the end at offset 13 of 13".

A second case is a body of 23 bytes with a one-byte component count of 3 at offset 17. The Need call asks for 12 bytes while 5 are left, so the present text is "read of 12 bytes past the end at offset 18 of 23". The new text is the same with "component codes: " in front. That separates it from a body that ends before the count itself, where the text begins with "count of component codes".

I want one small helper, Field, that runs a read, catches EReadError and throws a new EReadError with the name, a colon and the old text. Two thin helpers sit on top of it: CountField for varint counts, which puts "count of " in front of the record name, and SkipField for fixed or counted stretches of bytes. Counted already receives the plural name of its records for TStoredArray, so it can pass that on, and all the array types get a fitting name without any further table.

One alternative is to give ByteReader a name argument on each read. That would change a class that other code also includes, for a need that belongs to the layouts. Another is a single try block around each function with a variable holding the current field. It is shorter per read, but the variable has to be updated before every step, and a forgotten update would name the wrong field. Tying the name to the read itself avoids that, and the comments that listed the fields can become the names.

Cost deserves a thought, since the readers run over many containers. The names are therefore passed as const char*, and the std::string is built only in the catch block. A body that is whole pays for no allocation. That is also why the "count of " part is a separate argument and is not joined to the record name beforehand. The string concatenation needs the <string> header, which I include directly.

The type of the exception stays EReadError, so whoever catches it still does. Nor does the set of refused bodies change: the same reads take place in the same order with the same sizes. A count larger than the body still gives a shorter Held and no error, because only the read of the count is wrapped, not Run. In CollisionLayout an index count of 0 still marks the body as before. The old text survives whole at the end of the new one, so a search for it inside the message still succeeds. A comparison with the full text would not, and I still have to check that nothing makes one.

One edge remains outside the names. If the body is shorter than its three header bytes, c.Reader itself throws before any field is reached. The text then says that the position lies beyond the end, and I leave it so, since there is no field to name at that point.

Tests should pin the beginning of the text for at least one cut in each kind of body. An XCoord3sSet_1uScale of 3 bytes should give "scale: read of 1 bytes past the end at offset 3 of 3". The two system stream bodies above cover a fixed field and the component codes. A collision body of 15 bytes ends right after Restitution, Friction and Mass, and its text should begin with "count of indices: ". It is also worth asserting that an array with a readable but excessive count still throws nothing and reports Short().

@@ -4,12 +4,14 @@
  * holds. The functions share no state, so they can be called in any order and on any thread that
  * may read the container. A reader throws EReadError only where a field that places the rest is
  * missing; a count larger than the body instead gives a shorter Held, which callers see through
- * Short().
+ * Short(). Where the body of a counted array, a system stream or a collision geometry ends before
+ * such a field, the text of the error begins with the name of the field.
  */
 #include "scene/GeometryBodies.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "document/Errors.h"
 #include "document/ZypCntrLib.h"
@@ -32,8 +34,31 @@
   return a;
 }
 
+// Does one read of a body under the name of the field it is for. When the body ends first, the
+// error names the field and keeps the reader's own text after it, for example "vertex count: read
+// of 4 bytes past the end at offset 13 of 13". The text is put together only then, so a whole body
+// costs no string.
+template <typename TRead>
+auto Field(const char* name, TRead read, const char* prefix = "") {
+  try {
+    return read();
+  } catch (const EReadError& e) {
+    throw EReadError(std::string(prefix) + name + ": " + e.what());
+  }
+}
+
+// A varint count, named after what it counts (plural).
+std::uint64_t CountField(ByteReader& r, const char* what) {
+  return Field(what, [&r] { return ReadVarIntCount(r); }, "count of ");
+}
+
+// Passes over the bytes of a field, or of several that lie side by side.
+void SkipField(ByteReader& r, const char* name, std::uint64_t bytes) {
+  Field(name, [&r, bytes] { r.Skip(bytes); });
+}
+
 TStoredArray Counted(ByteReader& r, const char* what, std::size_t size) {
-  const std::uint64_t n = ReadVarIntCount(r);
+  const std::uint64_t n = CountField(r, what);
   return Run(r, what, size, n);
 }
 
@@ -86,8 +111,8 @@
   // varint does, so both must be passed before Counted reads the count.
   std::uint8_t scale = 0;
   if (c.Type == XTypes::XCoord3sSet_1uScale || c.Type == XTypes::XNormal3sSet_1uScale)
-    scale = r.U8();
-  if (c.Type == XTypes::XPsVertexDataSet) ReadVarInt(r);  // its name
+    scale = Field("scale", [&r] { return r.U8(); });
+  if (c.Type == XTypes::XPsVertexDataSet) Field("name", [&r] { ReadVarInt(r); });
   TStoredArray a = Counted(r, layout.What, layout.RecordSize);
   a.Scale = scale;
   return a;
@@ -95,22 +120,22 @@
 
 TSystemStreamLayout SystemStreamLayout(const TContainer& c) {
   ByteReader r = c.Reader(TContainer::Body());
-  r.Skip(10);  // FourCC, Stride, FVF
+  SkipField(r, "FourCC, Stride, FVF", 10);
   // The vertex count, which Run later applies to the interleaved records.
-  const std::uint64_t v = r.U32();
-  const std::uint64_t components = ReadVarIntCount(r);
+  const std::uint64_t v = Field("vertex count", [&r] { return r.U32(); });
+  const std::uint64_t components = CountField(r, "component codes");
   // All component codes must be present before the loop reads them; otherwise EReadError is thrown
   // here.
-  r.Need(components * 4);
+  Field("component codes", [&r, components] { r.Need(components * 4); });
   TSystemStreamLayout s;
   for (std::uint64_t i = 0; i < components; ++i) {
     const std::uint32_t code = r.U32();
     if (code == 0x4E4F524D) s.Normals = true;                          // "NORM"
     if (code == 0x54455830 || code == 0x4F555454) s.TexCoords = true;  // "TEX0", "OUTT"
   }
-  r.Skip(ReadVarIntCount(r));  // ComponentOffset
-  r.Skip(12);                  // BoundsComponentOffset and the two masks
-  ReadVarInt(r);               // Data
+  SkipField(r, "ComponentOffset", CountField(r, "ComponentOffset bytes"));
+  SkipField(r, "BoundsComponentOffset and the two masks", 12);
+  Field("Data", [&r] { ReadVarInt(r); });
   // A position is 12 bytes, a normal 12 more and texture coordinates 8, so a stream with both
   // holds records of 32 bytes.
   const std::size_t stride = 12 + (s.Normals ? 12 : 0) + (s.TexCoords ? 8 : 0);
@@ -120,9 +145,9 @@
 
 TCollisionLayout CollisionLayout(const TContainer& c) {
   ByteReader r = c.Reader(TContainer::Body());
-  r.Skip(12);  // Restitution, Friction, Mass
+  SkipField(r, "Restitution, Friction, Mass", 12);
   TCollisionLayout l;
-  const std::uint64_t n = ReadVarIntCount(r);
+  const std::uint64_t n = CountField(r, "indices");
   // The body is marked without reading further when it has no indices or when the index data
   // starts with 0xFF.
   if (n == 0 || (r.Has(1) && *r.Here() == 0xFF)) {
